The traversal checks for Ethernet ports and their software identities never give an association class, and no case would fail if the result role were ignored. The driver identity is also never followed back to its port. Please cover these filters and that direction, so that a provider that drops one of them is caught instead of returning too many identities to a client.

The table drives `associatorNames` with a source path and four filters, and every present row passes an empty text as the association class. The broker treats an empty text as no filter, so that argument reaches the provider as absent each time. If the provider ignored it completely, all four rows would still pass.

The result role has a quieter form of the same gap. It is given in two rows, as `ANTECEDENT` and as `Dependent`, but both times it agrees with the role beside it. From `nic0`, the row with `dependent` and `ANTECEDENT` expects both the driver and the firmware identity, which is also what a provider that never looked at the result role would return. A result role only proves itself when it has to exclude something. Since the identities found from a port are the Antecedent side, asking for `Dependent` alone must give an empty answer; with the filter ignored, both identities would come back and the comparison would fail.

For the association class I use `Talvex_EPFirmwareElementSoftwareIdentity`. From `nic0` it must leave only `firmwareNic0`, where no filter at all would give `driverNic0` as well. I repeat it with the matching roles, because a provider may handle the filters on separate paths, and then with the driver identity as result class. Those two filters contradict each other, so the right answer is empty with `CMPI_RC_OK`; a provider that honoured just one of them would return an identity. From the firmware identity the same association must still lead to the port. A result class naming the driver identity completes the pair with the existing firmware row.

The driver identity also needs to be a starting point, since the only identity used as a source today is the firmware one. Its path names `nic3`, as the firmware path does, which keeps the expected port independent of what the inventory would say about `nic0`. Both identities then lead to the same port, so I format that path once and share it between the rows. The existing firmware row keeps its filters and its expected result.

I extend the table instead of writing a separate test because the loop already checks the status and the exact paths, and the `what` text identifies a failing row. I leave out a base class as the association filter, because its name would depend on the class declarations and still has to be checked. I also leave out the driver identity combined with the firmware association: whether the provider answers that with nothing or with an error is not settled by these lines. The new expectations follow from the usual meaning of the CIM filters and from the results the existing rows pin down, so I expect the provider to meet them as it is, though the suite still has to be run to confirm that.

@@ -136,7 +136,12 @@
         identityPath("Talvex_EPDriverSoftwareIdentity", "Talvex:Talvex_EPDriverSoftwareIdentity:nic0"));
     const std::string firmwareNic0 = formatPath(
         identityPath("Talvex_EPFirmwareSoftwareIdentity", "Talvex:Talvex_EPFirmwareSoftwareIdentity:nic0"));
+    const std::string portNic3 = formatPath(portPath("nic3"));
+    // Leads from a port to its firmware identity and not to its driver's.
+    const std::string firmwareAssociation = "Talvex_EPFirmwareElementSoftwareIdentity";
     const ObjectPath port = portPath("nic0");
+    const ObjectPath driver =
+        identityPath("Talvex_EPDriverSoftwareIdentity", "Talvex:Talvex_EPDriverSoftwareIdentity:nic3");
     const ObjectPath firmware =
         identityPath("Talvex_EPFirmwareSoftwareIdentity", "Talvex:Talvex_EPFirmwareSoftwareIdentity:nic3");
     const struct {
@@ -148,8 +153,20 @@
         {"result class firmware", port, "", "Talvex_EPFirmwareSoftwareIdentity", "", "", {firmwareNic0}},
         {"role Dependent, any case", port, "", "", "dependent", "ANTECEDENT", {driverNic0, firmwareNic0}},
         {"role Antecedent", port, "", "", "Antecedent", "", {}},
-        {"identity, result class base of the port", firmware, "", "CIM_NetworkPort", "Antecedent", "Dependent",
-         {formatPath(portPath("nic3"))}},
+        // Alone, so that nothing but the result role can keep the identities out.
+        {"result role Dependent", port, "", "", "", "Dependent", {}},
+        {"result class driver", port, "", "Talvex_EPDriverSoftwareIdentity", "", "", {driverNic0}},
+        {"association class firmware", port, firmwareAssociation, "", "", "", {firmwareNic0}},
+        {"association class firmware with its roles", port, firmwareAssociation, "", "Dependent", "Antecedent",
+         {firmwareNic0}},
+        // Each filter alone finds an identity, both together none.
+        {"association class firmware, result class driver", port, firmwareAssociation,
+         "Talvex_EPDriverSoftwareIdentity", "", "", {}},
+        {"firmware identity, result class base of the port", firmware, "", "CIM_NetworkPort", "Antecedent",
+         "Dependent", {portNic3}},
+        {"firmware identity, association class firmware", firmware, firmwareAssociation, "", "", "", {portNic3}},
+        {"driver identity, result class base of the port", driver, "", "CIM_NetworkPort", "Antecedent",
+         "Dependent", {portNic3}},
     };
     for (const auto &c : cases) {
         const Response response = broker->associatorNames(c.from, c.assocClass, c.resultClass, c.role, c.resultRole);
